The router tests send nearly every path in their sweeps as a plain GET without a query. A router that treated HEAD or POST differently, or let path-like text in a query affect the redirect decision, could pass most of them. For HEAD, the only evidence of which route ran is the reply's length, and routes with names of equal length give the same length. Please have the redirect table and both path sweeps cover GET, HEAD and POST, with the sweeps also carrying an awkward query. HEAD replies should identify their route unambiguously. Existing checks must stay as strict.

The sweeps exist to show that where a path leads depends on the path alone. At present both of them build their requests from `pathShapes()` with the fixed method GET and no query. The agreement test calls `request("GET", path)`, and the match test appends `("GET", path)` pairs to a short list of hand-picked requests. So method and query stay constant in exactly the tests that are meant to be exhaustive about paths.

The redirect table has the same limit. Each target is requested once, with GET, and the loop checks status 301, the location, the HTML content type and the anchor body. A redirect is the part of the router whose reply really does differ by method: GET gets a body and a type, HEAD gets the type, and POST gets neither. A table of awkward targets is a good place to check all three forms, yet it sees only the first one.

HEAD has a second problem, which is how to tell which handler ran. `named` writes the route's name into the body, and a HEAD reply has no body to read. The present check on `/api/start` therefore compares the content length with the size of `"/api/start HEAD "`, which is 16. That is indirect, and it fails for some pairs of routes: `static` and `/_ping` both have six characters, so both handlers announce 12 for a HEAD request without a query.

I can't extend the sweeps to HEAD honestly while that ambiguity stands, because a request for `/_ping` that fell through to the catch-all would pass. The simplest remedy is for `named` to set a response header, `X-Handler`, before it writes. Headers set before the first write are part of the reply whatever the method, so GET, HEAD and POST all carry the name. The match test already passes its claim in `X-Route` in the same manner, so this follows a pattern the tests use.

The alternative is to give the routes names of distinct lengths and go on comparing lengths. That would tie the choice of route names to a trick in the assertions, and a route added later could break it silently. I keep the length comparison as a check in its own right, since a HEAD reply should still announce the length of the body it leaves out, but it no longer has to identify the handler.

For the query I want text that a careless router would trip over. `?to=//x/../y?z&q="1"` contains a run of slashes and a `..` segment, so cleaning applied to the whole target instead of the path would alter it. It also has a second question mark, which belongs to the query, and an ampersand and quotes, which must be escaped in the HTML body but not in the Location header. One string covers these points, so I don't need a separate sweep for each.

I write the HTML form of that query by hand beside the raw form instead of adding an escaping function to the test. A function would be a second implementation of what is being tested, and a mistake made in both would go unnoticed. With two literals the expected output can be read directly: the ampersand becomes `&amp;` and each quote becomes `&#34;`. The redirect helper accordingly takes the location and the href as separate arguments.

The four combinations are GET without a query, and GET, HEAD and POST with it. Keeping the bare GET matters, because it is what the sweeps check today and because a reply without a query must not gain a stray question mark. A full product of methods and queries would add only bare HEAD and bare POST. Those are partly covered by the redirect table, whose targets mostly have no query, and the sweeps already become four times as long.

The redirect expectations go into one function, `expectRedirect`, used by the table and by the agreement sweep. It demands 301 and the exact location for every method, and it also demands that no `X-Handler` is present, since a redirect must not run a route. For POST it then requires no content type, a content length of 0 and an empty body. For GET and HEAD it requires the HTML type, and for GET the anchor text as well. I make no claim about the content length of a redirected HEAD, because nothing I know of settles what it should be.

Suppose the agreement sweep's path is `/api//config`. Today it is requested once, and the test compares only the status with 301 and the location with `/api/config`. With the query, the GET request must now give the location `/api/config?to=//x/../y?z&q="1"`, and its body must carry the href `/api/config?to=//x/../y?z&amp;q=&#34;1&#34;`. The POST request must give the same location with an empty, untyped reply. The present sweep never looks at the body of a redirect at all.

Now suppose the path is `/_ping`, which is already clean. Today the body must be `/_ping GET `, and that is the whole proof. With the query, a HEAD request must return status 200, `X-Handler: /_ping`, an empty body and a content length of 31, made up of the 12 characters of `/_ping HEAD ` and the 19 of the query without its leading question mark. The catch-all would announce 31 too, so here the header is what separates the two.

In the match test, the branches for the catch-all and for an exact route collapse into one rule. The handler expected is `static` when the reported pattern is `/`, and otherwise the pattern itself. The header must equal it, and for methods other than HEAD the body must start with it and a space. That is as strict as taking the first word of the body, because the route names contain no spaces. The separate check that the pattern isn't empty stays, and it now applies to every reply that isn't a redirect.

That test also has to tell the client when a reply answers HEAD. `readResponse` waits for the announced body unless it is told otherwise, so without the flag the first HEAD request would run into the timeout and fail the assertion. The fixture's `request` already passes this flag, so the table and the agreement sweep need nothing further.

Failures have to remain readable now that one path produces several requests. A scoped trace with the method and the full target in the table and the agreement sweep puts that context on every assertion, including those inside `expectRedirect`, and the match test streams the method beside the target. The cost is more loopback requests, which I accept because each one is small. `/%2e%2e/x` must still be answered with 200 and no redirect, now for HEAD and POST as well as GET.

@@ -15,8 +15,47 @@
 // call in progress.
 http::Handler named(std::string name) {
   return [name](http::ResponseWriter& w, const http::Request& r) -> boost::asio::awaitable<void> {
+    // A header names the route too, for replies to HEAD, whose body never arrives.
+    w.header().set("X-Handler", name);
     co_await w.write(name + " " + std::string(r.method) + " " + std::string(r.rawQuery));
   };
+}
+
+// The ways in which the sweeps request each path: neither the method nor the query may change where
+// a path leads.
+struct Variant {
+  std::string method;
+  std::string query;      // with its "?"
+  std::string htmlQuery;  // the same, as a redirect's HTML body has to spell it
+};
+
+// Looks like a path in need of cleaning, holds a second "?" and has characters that HTML escapes.
+const char kQuery[] = "?to=//x/../y?z&q=\"1\"";
+const char kHtmlQuery[] = "?to=//x/../y?z&amp;q=&#34;1&#34;";
+const Variant kVariants[] = {
+    {"GET", "", ""},
+    {"GET", kQuery, kHtmlQuery},
+    {"HEAD", kQuery, kHtmlQuery},
+    {"POST", kQuery, kHtmlQuery},
+};
+
+// Checks a redirect to `location` as the given method (GET, HEAD or POST) should see it. `href` is
+// the location as it stands in the HTML body.
+void expectRedirect(const testing_support::Response& r, const std::string& method,
+                    const std::string& location, const std::string& href) {
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header("location"), location);
+  EXPECT_FALSE(r.has("x-handler"));  // no route may run for a redirected request
+  if (method == "POST") {
+    EXPECT_FALSE(r.has("content-type"));
+    EXPECT_EQ(r.header("content-length"), "0");
+    EXPECT_EQ(r.body, "");
+    return;
+  }
+  EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+  if (method == "GET") {
+    EXPECT_EQ(r.body, "<a href=\"" + href + "\">Moved Permanently</a>.\n\n");
+  }
 }
 
 class RouterTest : public ::testing::Test {
@@ -61,20 +100,19 @@
       {"/%2e%2e/x", "/%2e%2e/x"},  // escaped dots are a name, not a step up: no redirect
   };
   for (const Case& c : cases) {
-    auto r = request("GET", c.target);
-    // Equal strings mark a target that is already canonical. It has no route of its own, so the
-    // catch-all answers it with 200.
-    if (std::string(c.target) == c.location) {
-      EXPECT_EQ(r.status, 200) << c.target;
-      continue;
-    }
-    EXPECT_EQ(r.status, 301) << c.target;
-    EXPECT_EQ(r.header("location"), c.location) << c.target;
-    EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << c.target;
-    // The location can be pasted in unescaped because no target in this table holds a character
-    // that HTML escapes.
-    EXPECT_EQ(r.body, std::string("<a href=\"") + c.location + "\">Moved Permanently</a>.\n\n")
-        << c.target;
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.target);
+      auto r = request(method, c.target);
+      // Equal strings mark a target that is already canonical. It has no route of its own, so the
+      // catch-all answers it with 200.
+      if (std::string(c.target) == c.location) {
+        EXPECT_EQ(r.status, 200);
+        continue;
+      }
+      // The location serves as the href too because no target in this table holds a character that
+      // HTML escapes.
+      expectRedirect(r, method, c.location, c.location);
+    }
   }
 }
 
@@ -120,9 +158,10 @@
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.body, c.reached) << c.target;
   }
-  // A HEAD reply has no body to name the route, so its length stands in: "/api/start HEAD " is 16
-  // characters.
+  // A HEAD reply has no body to name the route, so its header does. The length is still that of the
+  // body left out: "/api/start HEAD " is 16 characters.
   auto head = request("HEAD", "/api/start");
+  EXPECT_EQ(head.header("x-handler"), "/api/start");
   EXPECT_EQ(head.header("content-length"), std::to_string(std::string("/api/start HEAD ").size()));
 }
 
@@ -149,11 +188,13 @@
 TEST_F(RouterTest, EveryPathShapeAgreesWithCleaningAndDecoding) {
   const char* routes[] = {"/api/config", "/api/restart", "/api/start", "/api/stop", "/_ping"};
   for (const std::string& path : pathShapes()) {
-    auto r = request("GET", path);
     std::string cleaned = http::cleanPath(path);
     if (cleaned != path) {
-      EXPECT_EQ(r.status, 301) << path;
-      EXPECT_EQ(r.header("location"), cleaned) << path;
+      for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.method + " " + path + v.query);
+        auto r = request(v.method, path + v.query);
+        expectRedirect(r, v.method, cleaned + v.query, cleaned + v.htmlQuery);
+      }
       continue;
     }
     std::vector<std::string> segments, expected;
@@ -165,8 +206,17 @@
       http::decodeSegments(route, expected);
       if (expected == segments) reached = route;
     }
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, reached + " GET ") << path;
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.method + " " + path + v.query);
+      auto r = request(v.method, path + v.query);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.header("x-handler"), reached);
+      // The handler writes the query without its "?".
+      std::string body =
+          reached + " " + v.method + " " + v.query.substr(v.query.empty() ? 0 : 1);
+      EXPECT_EQ(r.header("content-length"), std::to_string(body.size()));
+      EXPECT_EQ(r.body, v.method == "HEAD" ? "" : body);
+    }
   }
 }
 
@@ -188,22 +238,26 @@
                                                                {"GET", "/_p%69ng?bind=h"},
                                                                {"POST", "/api/config/"},
                                                                {"GET", "/api%2Fstart"}};
-  for (const std::string& path : pathShapes()) requests.emplace_back("GET", path);
+  for (const std::string& path : pathShapes()) {
+    for (const Variant& v : kVariants) requests.emplace_back(v.method, path + v.query);
+  }
   for (const auto& [method, target] : requests) {
     RawClient client(reporting.port());
     client.send(method + " " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
-    auto r = client.readResponse();
-    ASSERT_TRUE(r) << target;
+    auto r = client.readResponse(method == "HEAD");
+    ASSERT_TRUE(r) << method << " " << target;
     std::string route = r->header("x-route");
     if (r->status == 301) {
-      EXPECT_EQ(route, "") << target;
-    } else if (route == "/") {
-      EXPECT_TRUE(r->body.starts_with("static ")) << target << ": " << r->body;
-    } else {
-      // The handler's name is the body up to the first space. An empty route could equal an empty
-      // first word, so emptiness is ruled out separately.
-      EXPECT_EQ(r->body.substr(0, r->body.find(' ')), route) << target;
-      EXPECT_FALSE(route.empty()) << target;
+      EXPECT_EQ(route, "") << method << " " << target;
+      EXPECT_FALSE(r->has("x-handler")) << method << " " << target;
+      continue;
+    }
+    // An empty route could equal a missing handler header, so emptiness is ruled out separately.
+    EXPECT_FALSE(route.empty()) << method << " " << target;
+    std::string handler = route == "/" ? "static" : route;
+    EXPECT_EQ(r->header("x-handler"), handler) << method << " " << target;
+    if (method != "HEAD") {
+      EXPECT_TRUE(r->body.starts_with(handler + " ")) << method << " " << target << ": " << r->body;
     }
   }
 }
